The helpers in the control-flow structuring tests that turn trees, syntax lists and edges into text repeat themselves. Three of them spell out the same rule for putting a space between items, and the edge text uses a different rule for its commas, comparing each successor with the last one. The block naming and the edge text also each filter the syntax list for Block nodes on their own. Please state the separator rule and the Block filter once each, so that the printers cannot drift apart. The text printed for structured programs must stay the same.

The printers here build a string item by item. `Of` does it for the children of a statement, `ListText` for the nodes of the syntax list and `EdgeText` for the blocks that have successors. Each has the line `text += text.empty() ? "" : " ";` followed by a second append for the item itself. The reason for putting the separator in front is explained only in `Of`, so a reader of the other two has to work it out again.

`EdgeText` also needs a comma between the successors of one block, and there it follows a different rule. It appends the comma behind each name unless the successor equals `ImmSuccessors().back()`. That compares values, not positions, and it makes for the densest expression in the function. It solves the same problem as the spaces, so I want one rule for both, with the separator character as the only difference.

The second repetition is the walk over the blocks. The `BlockNames` constructor loops over `program.syntax_list`, skips nodes whose type is not `NodeType::Block`, and then reads `node.data.block`. `EdgeText` does the same, with the type test folded into the condition that skips blocks without successors. The filter matters because `Data` is a union: for any other node type, `block` is not the member that was set. The comment that says so stands only in `BlockNames`, although `EdgeText` depends on it just as much.

For the separators I add `AppendItem`, which takes the text, the item and a separator that defaults to a space. It appends the separator only when the text is not empty, and then the item. This is exactly what the existing pair of lines does, so the three space-separated texts keep their form. The comment from `Of` moves to the helper, reworded so that it fits items in general.

I considered collecting the items in a vector and calling `fmt::join`. The file already uses fmt, but newer fmt releases keep `join` in `fmt/ranges.h`, so that would tie the test to a library version or to another include. It would also need a temporary vector in every printer. A small function that appends in place stays closer to how the code works today. Its item parameter is a `std::string_view`, which accepts the results of `StatementOf` and of `name` alike, and I include `<string_view>` for it.

For the blocks I add `ListBlocks`, which returns the blocks of the syntax list in list order and holds the type test together with its comment. The order has to be kept: `BlockNames` numbers the blocks that structuring made with `others++` as it meets them, and `EdgeText` prints its entries in the order of the walk. `ListText` keeps its own loop over the nodes, because it prints every node, and the filtered list would lose the kinds it looks up in `Kinds`.

Take a block named `b0` whose successors are `b1` and `b2`, as the first entry. At present `text` is empty, so no space is added. Then `b0->` is appended, then `b1,` because `b1` is not the last successor, then `b2` without a comma. In the new form `targets` starts empty, becomes `b1` and then `b1,b2`, and `AppendItem` puts `b0->b1,b2` into the text. If the next entry is `b1->b2`, both forms give `b0->b1,b2 b1->b2`.

The comma rules would differ only if a block listed its last successor twice. The comparison with `back()` would then drop the comma after the earlier copy and print the two names run together, while the new form separates them. An edge may be added only once according to `Block::AddBranch`, so a soundly structured program does not get there. If a broken one ever did, the separated names would be easier to read in a failure message.

A block without successors still has to be skipped before anything is appended. Otherwise it would show up as a name followed by a bare arrow. I therefore keep that check in `EdgeText`, now reduced to `ImmSuccessors().empty()`, since the type test has already happened. In `ListText` the conditional expression mixes a `std::string` with a `const char*`, so it yields a temporary string. That temporary lives until the end of the full expression, so the view passed to `AppendItem` stays valid during the call.

I see no need for new cases. The printers exist to be compared with expected text, and the tests that use them probably compare whole strings, so a missing space, a stray comma or a changed block order would show up there at once. What those comparisons should continue to pin down is a nested body printed by `Of`, a block with two successors and a list that mixes Block nodes with other kinds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,16 @@
         positions.emplace(&block, static_cast<u32>(positions.size()));
     }
     return positions;
+}
+
+// Appends one item to a text that lists several. The separator goes in front of each item but the
+// first, so neither the whole text nor a nested part starts or ends with one that the expected
+// strings would have to repeat.
+void AppendItem(std::string& text, std::string_view item, char separator = ' ') {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
 }
 
 // The tree as text: "C<n>" code, "L<n>" label, "v<n>=<e>" assignment, "ret",
@@ -57,11 +68,7 @@
     std::string Of(const Statement& parent) const {
         std::string text;
         for (const Statement& stmt : parent.children) {
-            // The separator goes in front of each statement but the first, so neither the whole
-            // text nor a nested body starts or ends with a space that the expected strings would
-            // have to repeat.
-            text += text.empty() ? "" : " ";
-            text += StatementOf(stmt);
+            AppendItem(text, StatementOf(stmt));
         }
         return text;
     }
@@ -215,6 +222,19 @@
     EXPECT_EQ(&program.program->blocks[0]->Instructions().back(), cond_ref);
 }
 
+// The blocks of the syntax list's Block nodes, in list order.
+std::vector<const Shader::IR::Block*> ListBlocks(const StructuredProgram& program) {
+    std::vector<const Shader::IR::Block*> blocks;
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
+        // Only Block nodes carry a block in their data; for the other kinds that field must not
+        // be read.
+        if (node.type == NodeType::Block) {
+            blocks.push_back(node.data.block);
+        }
+    }
+    return blocks;
+}
+
 // Blocks named for the syntax-list texts: "b<n>" graph block n, "n<i>" the
 // i-th other block in list order.
 class BlockNames {
@@ -223,17 +243,12 @@
     // list.
     explicit BlockNames(const StructuredProgram& program) {
         const auto positions = Positions(program);
-        for (const AbstractSyntaxNode& node : program.syntax_list) {
-            // Only Block nodes carry a block in their data; for the other kinds that field must
-            // not be read.
-            if (node.type != NodeType::Block) {
-                continue;
-            }
+        for (const Shader::IR::Block* block : ListBlocks(program)) {
             // A block found in the translation map came from guest code and takes its graph
             // position. Other blocks were made by structuring, and the counter moves only for
             // those, so the n-numbers have no gaps.
-            const auto translated = program.translated.find(node.data.block);
-            names.emplace(node.data.block,
+            const auto translated = program.translated.find(block);
+            names.emplace(block,
                           translated != program.translated.end()
                               ? fmt::format("b{}", positions.at(translated->second))
                               : fmt::format("n{}", others++));
@@ -258,9 +273,8 @@
         "", "If", "EndIf", "Loop", "Repeat", "Break", "Return", "Unreachable"};
     std::string text;
     for (const AbstractSyntaxNode& node : program.syntax_list) {
-        text += text.empty() ? "" : " ";
-        text += node.type == NodeType::Block ? name(node.data.block)
-                                             : Kinds[static_cast<u32>(node.type)];
+        AppendItem(text, node.type == NodeType::Block ? name(node.data.block)
+                                                      : Kinds[static_cast<u32>(node.type)]);
     }
     return text;
 }
@@ -268,20 +282,20 @@
 // Each block's successors in order, "from->to,to", blocks in list order.
 std::string EdgeText(const StructuredProgram& program, const BlockNames& name) {
     std::string text;
-    for (const AbstractSyntaxNode& node : program.syntax_list) {
+    for (const Shader::IR::Block* block : ListBlocks(program)) {
         // A block without successors, such as the one ahead of Return, gets no entry of its own
         // and shows up only as a target.
-        if (node.type != NodeType::Block || node.data.block->ImmSuccessors().empty()) {
+        if (block->ImmSuccessors().empty()) {
             continue;
         }
-        text += text.empty() ? "" : " ";
-        text += name(node.data.block) + "->";
+        std::string targets;
         // The order of successors is part of what is checked. An If lists its body before the
         // block after it, a Break lists the loop's exit before the skip block, and a Repeat lists
         // the loop header before the exit.
-        for (const Shader::IR::Block* successor : node.data.block->ImmSuccessors()) {
-            text += name(successor) + (successor == node.data.block->ImmSuccessors().back() ? "" : ",");
-        }
+        for (const Shader::IR::Block* successor : block->ImmSuccessors()) {
+            AppendItem(targets, name(successor), ',');
+        }
+        AppendItem(text, name(block) + "->" + targets);
     }
     return text;
 }
